The main window promises that paths from the command line are added exactly as a drop of the same items on the list would add them, with errors shown the same way. The command-line tests check only the command-line half, so the two ways in could drift apart unnoticed. Every scenario should also be held against a real drop: same listed paths, same button states, same messages. Please also cover a movie reached both by name and through overlapping folders, and file names that are not valid UTF-8, whose exact bytes must survive.

The header of the main window describes OpenPaths as adding files and folders exactly as a drop of those paths on the list adds them, with errors shown as a drop shows them. That is a statement about two intakes, but the tests here exercise one. They pass arguments through CommandLinePaths to OpenPaths and compare the captions, the buttons and the prompts with values written out by hand. No scenario performs a drop, so the word "exactly" is never put to the test.

The gap matters because hand-written expectations fix only one side. If a later change altered how a drop treats a missing file, or reworded the error for a folder that cannot be listed, these tests would still pass while the two intakes differed. The reverse also holds: somebody changing the command line on purpose would update the expected values and get no hint that a drop now behaves differently.

I want each scenario to end by dropping the same items on a freshly started window and comparing the results. The hand-written expectations stay where they are. They say what the right answer is, while the comparison says that both intakes give it. Either check alone is weaker, because two intakes that are wrong in the same way would satisfy a pure comparison.

The fixture already offers what this needs. Drop takes an initializer list of paths and builds a URI list that carries their exact bytes, and Start makes the two windows anew. A helper, ExpectADropGivesTheSame, can therefore take an initializer list too and forward it unchanged, so I need no second routine that builds URIs. The helper first records what the command line left, then clears the recorded prompts, starts a new window, drops the items and compares.

The alternative is to empty the list with the delete-all button and drop on the same window. That would make the comparison depend on the button's own handler and on whatever state it leaves behind, which is not what these tests are about. A new window gives the drop the same starting point that the command line had. The price is that the helper replaces the window, so it has to be the last step of a test, and its comment should say so.

Start contains a fatal assertion, and a fatal failure in a called function only leaves that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the helper does not go on to drop on a window that never became active. A SCOPED_TRACE tells the reader of a failure that the mismatch comes from the comparison with a drop and not from the checks before it.

As for what to compare, captions are not precise enough. A caption is the path decoded for display, and decoding can lose bytes that are not valid in the file-name encoding. MoviePath returns the exact bytes, so I collect those in ListedPaths, in list order. The recorded result also holds whether GDeleteAll and GDownload are enabled, and the shown messages. ShownMessage declares no equality operator, so I compare title, text, icon and the question flag one by one, after asserting that both sides have the same number of messages. That assertion has to be fatal because the loop indexes both lists.

Take the arguments b.mkv, F, notes.txt, gone.avi and b.mkv again. Today the test expects the captions b.mkv, F/S/y.mp4 and F/x.avi, both buttons enabled and no prompt, and it stops there. With the comparison, the same five items are then dropped on a new window, and the drop must give the same three paths in the same order, both buttons enabled and an empty message list. A drop that listed b.mkv twice would pass unnoticed here today and would fail afterwards.

The folder that cannot be listed gains the most. At present the test asserts one prompt and its Error icon, and says nothing about the wording. I do not want to copy the wording into the test, since it probably contains a path and text from the system. Comparing it with what a drop shows pins down the promise that errors look the same without fixing the sentence itself. The order of the items matters in that scenario, so the drop gets a.avi, D and z.avi in the same order as the command line.

Two scenarios need different items for the drop. Relative paths have no counterpart in a file URI, so there I drop the absolute forms built from the current folder, which are what the conversion is already expected to return. In the scenario where nothing is added, I leave the empty argument out, because a drop has no file to carry for it. That scenario's comparison is the weakest, since an ignored drop would leave the window just as empty, but the other scenarios all need the drop to add something and so show that it arrives.

Naming b.mkv twice covers only an exact repetition among the arguments. It is just as easy to select a file, its folder and a folder above that. I add a scenario which names F/S/y.mp4, then F, then F/S, and expects F/S/y.mp4 and F/x.avi once each. The list model documents that it adds only paths not listed yet and that exact bytes decide, so this follows as long as the folder walk spells the path as the argument does, which the existing expected captions already suggest.

The other new scenario concerns encoding. CommandLinePaths documents that it returns the bytes the system passed so that a name in any encoding stays intact, but the names in the conversion check are plain ASCII. I use two Latin-1 names, one with the byte 0xE9 given directly and one with 0xEF inside a folder, and compare ListedPaths with the native paths. For the name caf followed by 0xE9 and .avi, a round trip through a decoded string would probably turn that byte into a replacement character, so the listed path would no longer name the file. The caption alone would not show this reliably, which is another reason to compare bytes. The top-level names start with c and d, so their order does not depend on how upper and lower case are ranked.

This relies on a file system that accepts arbitrary bytes in names, as the usual Linux ones do. Finally, the comment at the top of the file has to mention the drop, because it tells a reader what the tests compare. The remark that one test looks at the converted paths remains true, since the encoding scenario examines the listed paths and not the converted ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become entries of the main window's list. Most tests write
  * files into a temporary tree, pass paths through CommandLinePaths to OpenPaths, and compare the
- * captions, buttons and prompts that result. One test also looks at the converted paths
- * themselves.
+ * captions, buttons and prompts that result. Each test then drops the same items on the list of
+ * a fresh window, which must end up the same, as OpenPaths promises. One test also looks at the
+ * converted paths themselves.
  */
 #include "app/CommandLine.h"
 
@@ -27,6 +28,47 @@
         for (const std::string& argument : arguments)
             argv.push_back(argument.c_str());
         Main().OpenPaths(CommandLinePaths(int(argv.size()), argv.data()));
+    }
+
+    // The exact bytes of the listed paths, some of which a caption can lose in decoding.
+    std::vector<std::string> ListedPaths() {
+        std::vector<std::string> paths;
+        for (int i = 0; i < Main().MovieCount(); ++i)
+            paths.push_back(Main().MoviePath(i).native());
+        return paths;
+    }
+
+    // What an intake leaves behind in the window and told the user.
+    struct Outcome {
+        std::vector<std::string> paths;
+        bool deleteAll;
+        bool download;
+        QList<ShownMessage> messages;
+    };
+    Outcome Seen() {
+        return {ListedPaths(), Enabled("GDeleteAll"), Enabled("GDownload"), prompts.shown};
+    }
+
+    // Drops `items` on the list of a freshly started window and expects the outcome that the
+    // command line has just had. Replaces the window, so it comes last in a test.
+    void ExpectADropGivesTheSame(std::initializer_list<fs::path> items) {
+        SCOPED_TRACE("compared with a drop of the same items");
+        const Outcome opened = Seen();
+        prompts.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Drop(items);
+        const Outcome dropped = Seen();
+        EXPECT_EQ(dropped.paths, opened.paths);
+        EXPECT_EQ(dropped.deleteAll, opened.deleteAll);
+        EXPECT_EQ(dropped.download, opened.download);
+        // Asserted, because the loop reads both lists by the same index.
+        ASSERT_EQ(dropped.messages.size(), opened.messages.size());
+        for (qsizetype i = 0; i < opened.messages.size(); ++i) {
+            EXPECT_EQ(dropped.messages[i].title, opened.messages[i].title);
+            EXPECT_EQ(dropped.messages[i].text, opened.messages[i].text);
+            EXPECT_EQ(dropped.messages[i].icon, opened.messages[i].icon);
+            EXPECT_EQ(dropped.messages[i].question, opened.messages[i].question);
+        }
     }
 
     TempDir tree;
@@ -57,6 +99,17 @@
     EXPECT_TRUE(Enabled("GDeleteAll"));
     EXPECT_TRUE(Enabled("GDownload"));
     EXPECT_TRUE(prompts.shown.isEmpty());
+    ExpectADropGivesTheSame(
+        {tree / "b.mkv", tree / "F", tree / "notes.txt", tree / "gone.avi", tree / "b.mkv"});
+}
+
+TEST_F(CommandLineTest, AMovieReachedByNameAndThroughFoldersIsListedOnce) {
+    WriteFile(tree / "F/x.avi", "x");
+    WriteFile(tree / "F/S/y.mp4", "x");
+    // y.mp4 is reached three times: by its name, through F and through F/S.
+    Open({tree / "F/S/y.mp4", tree / "F", tree / "F/S"});
+    EXPECT_EQ(Captions(), QPaths(tree.Path(), {"F/S/y.mp4", "F/x.avi"}));
+    ExpectADropGivesTheSame({tree / "F/S/y.mp4", tree / "F", tree / "F/S"});
 }
 
 // A SAMI subtitle shares ".smi" with a video format: the file's text tells which it is, both
@@ -75,6 +128,7 @@
     WriteFile(tree / "F/Other.SMI", video);
     Open({tree / "Heat.smi", tree / "Clip.smi", tree / "F"});
     EXPECT_EQ(Captions(), QPaths(tree.Path(), {"Clip.smi", "F/Other.SMI"}));
+    ExpectADropGivesTheSame({tree / "Heat.smi", tree / "Clip.smi", tree / "F"});
 }
 
 TEST_F(CommandLineTest, NothingToAddLeavesTheStartUpAsItWas) {
@@ -89,6 +143,8 @@
         EXPECT_FALSE(Enabled("GDownload"));
         EXPECT_TRUE(prompts.shown.isEmpty());
     }
+    // Without the empty argument, for which a drop has no file to carry.
+    ExpectADropGivesTheSame({tree / "notes.txt", tree / "gone.avi"});
 }
 
 TEST_F(CommandLineTest, RelativePathsAreTakenFromTheCurrentFolder) {
@@ -108,6 +164,19 @@
                                      QByteArray::fromStdString(here + "/b.mkv"), "/a/./b"}));
     Open({"./F//x.avi", "b.mkv"});
     EXPECT_EQ(Captions(), QPaths(tree.Path(), {"b.mkv", "F/x.avi"}));
+    // A drop always carries full paths.
+    ExpectADropGivesTheSame({here + "/F/x.avi", here + "/b.mkv"});
+}
+
+TEST_F(CommandLineTest, NamesThatAreNotUtf8KeepTheirBytes) {
+    // Both names are Latin-1: one is given itself, the other is found in a folder.
+    const fs::path named = tree / "caf\xE9.avi";
+    const fs::path inFolder = tree / "d/na\xEFve.mkv";
+    WriteFile(named, "x");
+    WriteFile(inFolder, "x");
+    Open({named, tree / "d"});
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{named.native(), inFolder.native()}));
+    ExpectADropGivesTheSame({named, tree / "d"});
 }
 
 TEST_F(CommandLineTest, AFolderThatCannotBeListedIsReportedAndEndsTheIntake) {
@@ -122,4 +191,6 @@
     // Asserted, because the next line reads the first entry.
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Error);
+    // Holds the error's wording against a drop's as well.
+    ExpectADropGivesTheSame({tree / "a.avi", tree / "D", tree / "z.avi"});
 }
